The proximity trigger tests check each kind of prop only with the settings it is made with. `_DistanceAni` and the ambusher's `_Speed` are public fields that can be changed on a single prop, but no test sets either one. If a kind ignored its own value and used a fixed number, the tests would still pass.

Please cover both settings. A prop of any kind that is given a shorter or longer distance should spring at that distance, with its usual sound. An ambusher that is given another speed should drop at that speed.

The spring test walks through `kKinds`, makes a prop and looks for the x at which it fires, using `k.distance`. Nothing in that loop writes to `_DistanceAni`, so what gets checked is the value the kind starts with. The clip speed is handled the same way: it is compared with `k.clipSpeed`, which is a constant of the table. `_DistanceAni` is a public field of `ProximityTrigger`, and `_Speed` is a public field of `AttackEnemy`, described there as the speed of its drop. A trigger that compared against a literal, or an ambusher that always dropped at 1, would therefore go unnoticed.

For the distance I want one test over all the kinds, because the field belongs to the shared base class and each kind should respect it. I could add a column to the table instead, but an overridden distance is not a property of a kind, and every row would have to carry it. Deriving the given distances from `k.distance` keeps the table as it is, and a kind added later is covered automatically.

Two distances per kind are needed: half its own and one and a half times its own. The shorter one shows that the prop holds back where its default would already fire it. The longer one shows that it fires where the default would still hold it back. With only one of them, a trigger that used the larger or the smaller of the two distances could still pass.

Take a prop whose default distance is 100. The character runs 4 above the prop's origin and 20 to its side, so 100 corresponds to about 97.9 along x, and the present test probes x of about 201.1 and 203.1. With a given distance of 50, the offset along x is about 45.7, so the probes are about 253.3 and 255.3. At the first of these the character is about 51 from the prop. That is well inside 100, so a trigger that ignored the field would already have fired and the check for `_isLoad` being false would fail. With 150 the probes are about 150.4 and 152.4, and a trigger still using 100 would not have fired at the second.

The starting position needs care. `propAt` runs a frame after making the prop, and at that moment the prop still has its default distance. The character also has to be outside the longer distance before that distance is set. The plant's default is 300, so its longer distance is 450, and x = 0 is already within 450 of a prop at x = 300. I therefore put the character at `300 - 2 * k.distance` before making the prop, which is outside both distances for every kind. The same call also runs the frame in which the prop destroyed at the end of the previous round goes away.

The square root that turns a distance into an offset along x would now be needed in two tests. It contains the 20 and the 4 of the scene's layout, and a second copy could drift from the first. I move it into the fixture as `reachOf`, next to `with`, which places the prop at x = 300 and 20 to the side. The existing test keeps its probes one unit outside and one unit inside, and the values it computes are the same.

The speed gets its own test, because `_Speed` exists on `AttackEnemy` and not on the base. `with` returns a `ProximityTrigger*`, so this test calls `propAt<AttackEnemy>` directly and keeps the concrete type. It uses 0.5 and 2, neither of which is the default of 1, so a hard-coded speed fails in both rounds. It asserts first that the ambusher has sprung, then that "Down" is playing at the given speed and that the crash sounds.

Both tests rely on the trigger reading its fields when it fires, not copying them in `start`. The headers describe them that way, and `spring` in `AttackEnemy` probably passes `_Speed` on to `dropAt`. Each round destroys its prop and stops the obstacle sound, so one round cannot satisfy the next one's sound check. The comment at the top of the tests also has to mention the individual settings, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Props that spring as the character nears them: their distances, their
-// sounds, which of them re-arm and which fire once.
+// sounds, which of them re-arm and which fire once, and the distance or drop
+// speed given to a single prop in place of its kind's.
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,9 @@
 class ProximityTriggers : public SceneryScene {
 public:
   ProximityTrigger* make(const struct Kind& k);
+  // How far behind the prop along x the character is when `distance` from it:
+  // the prop stands 20 off the path, and the character is 4 above its origin.
+  static float reachOf(float distance) { return std::sqrt(distance * distance - 20.0f * 20.0f - 4.0f * 4.0f); }
   template <class C>
   ProximityTrigger* with(const char* clip) {
     return propAt<C>(300, 20, clip);
@@ -48,8 +52,7 @@
 TEST_F(ProximityTriggers, SpringWithinTheirDistanceFromBehindWithTheirSound) {
   for (const Kind& k : kKinds) {
     ProximityTrigger* prop = make(k);
-    // The prop is 20 off the path: find the x just outside and just inside its distance.
-    const float reach = std::sqrt(k.distance * k.distance - 20.0f * 20.0f - 4.0f * 4.0f);
+    const float reach = reachOf(k.distance);  // tried just outside and just inside
     characterAt(300 - reach - 1);
     EXPECT_FALSE(prop->_isLoad) << k.name;
     characterAt(300 - reach + 1);
@@ -62,6 +65,24 @@
     scene_->destroy(&prop->object());
     obstruct_->Stop();
     characterAt(0);
+  }
+}
+
+// A shorter distance than its kind's holds a prop back, a longer one springs it sooner.
+TEST_F(ProximityTriggers, APropGivenItsOwnDistanceSpringsWithinThatInstead) {
+  for (const Kind& k : kKinds) {
+    for (float distance : {k.distance / 2, k.distance * 1.5f}) {
+      characterAt(300 - 2 * k.distance);  // outside the kind's distance and the given one
+      ProximityTrigger* prop = make(k);
+      prop->_DistanceAni = distance;
+      characterAt(300 - reachOf(distance) - 1);
+      EXPECT_FALSE(prop->_isLoad) << k.name << " at " << distance;
+      characterAt(300 - reachOf(distance) + 1);
+      EXPECT_TRUE(prop->_isLoad) << k.name << " at " << distance;
+      EXPECT_EQ(obstructPlaying(), k.sound) << k.name << " at " << distance;
+      scene_->destroy(&prop->object());
+      obstruct_->Stop();
+    }
   }
 }
 
@@ -111,6 +132,21 @@
   EXPECT_EQ(obstructPlaying(), "");
 }
 
+TEST_F(ProximityTriggers, AnAmbusherDropsAtTheSpeedItIsGiven) {
+  for (float speed : {0.5f, 2.0f}) {
+    AttackEnemy* ambusher = propAt<AttackEnemy>(300, 20, "Ambush_Drop");
+    ambusher->_Speed = speed;
+    characterAt(250);
+    ASSERT_TRUE(ambusher->_isLoad) << speed;
+    EXPECT_TRUE(ambusher->_Ani->isPlaying("Down")) << speed;
+    EXPECT_FLOAT_EQ(ambusher->_Ani->speed("Down"), speed);
+    EXPECT_EQ(obstructPlaying(), "TreeJump") << speed;
+    scene_->destroy(&ambusher->object());
+    obstruct_->Stop();
+    characterAt(0);
+  }
+}
+
 // A board's sparks fly from the moment it rolls out until it is wound back;
 // a door's dust shows once as it drops and the door stays down.
 TEST_F(ProximityTriggers, ItsEffectShowsAsItSpringsAndHidesAsItIsWoundBack) {
